The bundle tests check that a missing or damaged Info.plist gives an empty dictionary, but not that the bundle says why. They also leave out JDK homes that open as runtime bundles through their release file. A regression in either would go unnoticed here. Please cover the reason for a missing and for a damaged Info.plist, and its absence when the plist reads well. Also cover a plain JDK home, a bundle with the JDK home in Contents/Home, a release file without a version, and a release file beside a valid Info.plist. Existing checks stay.

`Bundle` promises more about its information dictionary than these tests hold it to. For `Empty.app`, the end of `OpensOnlyExistingDirectories` checks that the dictionary is empty and that `identifier()` and `executablePath()` are absent. For a damaged plist, the loop checks the empty dictionary and the log line. In neither place is `infoProblem()` asked, although its purpose is to say in words why the dictionary is empty or lacks a runtime version. An implementation that always left it absent would pass both tests.

The other gap concerns runtime bundles. `Bundle.h` says that a directory with a release file and no Contents/Info.plist opens as a runtime bundle. Its JavaVM/JVMVersion is the file's JAVA_VERSION and its executable is bin/java. The same holds for a bundle whose Contents/Home is such a JDK home. The two subjects belong together, because the release file is the second source of the dictionary, and `infoProblem()` explains what happened when neither source gave a result.

I add the `infoProblem()` checks to the existing tests where the bundle in question is already open. `Empty.app` has neither source, so its reason should contain "no release file", which is part of the wording that the header documents. The damaged forms only need to give some reason. The header documents no text for that case, and a guessed text would tie the test to an accident. The opposite case matters as well, so the XML and binary bundles, whose dictionaries are compared right there, must report no problem. Without that check, a member that is always set would satisfy the other two.

For JDK homes I write the same two files, release and bin/java, into `jdk-17` and into `Runtime.jdk/Contents/Home`, and then open `jdk-17` and `Runtime.jdk`. With the line JAVA_VERSION="17.0.2" in both release files, both bundles should give the string 17.0.2 under JVMVersion, without the quotation marks, and no problem. They differ in two results. `isRuntimeHome()` is true for `jdk-17` only, because it asks whether the home that gave the dictionary is the bundle itself. The executable is `jdk-17/bin/java` for the first and `Runtime.jdk/Contents/Home/bin/java` for the second. Today neither layout is opened by the tests I am touching, so a mix-up of the two paths would not show there.

The stand-in bin/java holds a single character, but I give it the owner's execute permission. The header speaks only of the file existing, so the permission is probably not needed. Setting it makes the fixture resemble a real JDK and keeps the test from depending on that detail. Nothing starts the file.

A release file that names no version is the edge case between the two sources. With only an IMPLEMENTOR line in it, the bundle still opens, since any existing directory does, and the reason must mention JAVA_VERSION. I do not check `isRuntimeHome()` for this bundle. The header ties that answer to the release file having given the dictionary, and it is not clear what that means when the version is absent.

The last case has both sources at once. A bundle with a valid Contents/Info.plist and a release file in its root must keep its own dictionary. The plist I write holds only the identifier com.example.own, so `identifier()` must return exactly that. JavaVM must be null, although the release file offers 17.0.2, and `isRuntimeHome()` must be false. A merge of the two sources would fail the JavaVM check, and a wrong order of precedence would fail the identifier check.

I considered a single table-driven test for every release-file layout, but the expected results differ in kind: a version and a path, a reason, or an identifier. Three named tests make a failure easier to place, and the loop in the first one already removes the repeated setup. The file's opening comment lists its subjects, so runtime homes join that list. Everything else relies on members that `Bundle` already has and on `std::filesystem`, which the file uses through `fs`.

@@ -1,5 +1,5 @@
-// Bundles: opening, information dictionaries, resources, localized strings
-// and the main bundle.
+// Bundles: opening, information dictionaries, runtime homes, resources,
+// localized strings and the main bundle.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,6 +57,8 @@
   EXPECT_TRUE(bundle->infoDictionary().asDictionary()->empty());
   EXPECT_FALSE(bundle->identifier());
   EXPECT_FALSE(bundle->executablePath());
+  // Neither source of a dictionary exists, and the bundle says so.
+  EXPECT_THAT(bundle->infoProblem().value_or(""), HasSubstr("no release file"));
 }
 
 // The same content in XML and binary form must compare equal as values. The nested JavaVM
@@ -68,6 +70,8 @@
   auto bin = Bundle::open((dir_ / "Bin.app").string());
   ASSERT_TRUE(xml && bin);
   EXPECT_EQ(xml->infoDictionary(), bin->infoDictionary());
+  EXPECT_FALSE(xml->infoProblem());
+  EXPECT_FALSE(bin->infoProblem());
   EXPECT_EQ(bin->identifier(), "com.example.demo");
   ASSERT_NE(bin->objectForInfoDictionaryKey("JavaVM"), nullptr);
   EXPECT_EQ(bin->objectForInfoDictionaryKey("JavaVM")->getString("MainClass"), "com.example.Main");
@@ -96,7 +100,49 @@
     EXPECT_FALSE(bundle->identifier());
     EXPECT_THAT(err, HasSubstr("could not read the information dictionary " +
                                (app / "Contents/Info.plist").string()));
-  }
+    EXPECT_TRUE(bundle->infoProblem());
+  }
+}
+
+// A JDK home (a release file and no Contents/Info.plist) opens as a runtime bundle, and so does a
+// bundle whose Contents/Home is one. Only the first is itself the runtime home.
+TEST_F(BundleTest, JDKHomesOpenAsRuntimeBundles) {
+  for (const char* home : {"jdk-17", "Runtime.jdk/Contents/Home"}) {
+    writeFile(dir_ / home / "release", "JAVA_VERSION=\"17.0.2\"\n");
+    writeFile(dir_ / home / "bin/java", "x");
+    fs::permissions(dir_ / home / "bin/java", fs::perms::owner_exec, fs::perm_options::add);
+  }
+  auto plain = Bundle::open((dir_ / "jdk-17").string());
+  auto nested = Bundle::open((dir_ / "Runtime.jdk").string());
+  ASSERT_TRUE(plain && nested);
+  for (const auto& bundle : {plain, nested}) {
+    EXPECT_FALSE(bundle->infoProblem());
+    ASSERT_NE(bundle->objectForInfoDictionaryKey("JavaVM"), nullptr);
+    EXPECT_EQ(bundle->objectForInfoDictionaryKey("JavaVM")->getString("JVMVersion"), "17.0.2");
+  }
+  EXPECT_TRUE(plain->isRuntimeHome());
+  EXPECT_FALSE(nested->isRuntimeHome());
+  EXPECT_EQ(plain->executablePath(), (dir_ / "jdk-17/bin/java").string());
+  EXPECT_EQ(nested->executablePath(), (dir_ / "Runtime.jdk/Contents/Home/bin/java").string());
+}
+
+TEST_F(BundleTest, ReleaseFileWithoutVersionIsReported) {
+  writeFile(dir_ / "jdk/release", "IMPLEMENTOR=\"Example\"\n");
+  auto bundle = Bundle::open((dir_ / "jdk").string());
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_THAT(bundle->infoProblem().value_or(""), HasSubstr("JAVA_VERSION"));
+}
+
+// The release file is read only in place of an Info.plist, never merged into one.
+TEST_F(BundleTest, InfoPlistTakesPrecedenceOverReleaseFile) {
+  writeFile(dir_ / "Own.jdk/Contents/Info.plist",
+            "<plist><dict><key>CFBundleIdentifier</key><string>com.example.own</string></dict></plist>");
+  writeFile(dir_ / "Own.jdk/release", "JAVA_VERSION=\"17.0.2\"\n");
+  auto bundle = Bundle::open((dir_ / "Own.jdk").string());
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(bundle->identifier(), "com.example.own");
+  EXPECT_EQ(bundle->objectForInfoDictionaryKey("JavaVM"), nullptr);
+  EXPECT_FALSE(bundle->isRuntimeHome());
 }
 
 // Resources resolve under Contents/Resources. A name and a non-empty extension are joined with a
